The flat-colour and ramp tests for the BGRA to YUV conversion handle a colour as three loose integers. Pixels are set through a call with five int arguments in a row, the flat colours are an array of bare triples read by index, and both tests repeat the same loop over the picture. A swapped argument or index compiles silently and is hard to spot in review. Please make a colour one value with named components and let each test state only which colour a pixel gets. Pictures, tolerances and failure texts must stay the same.

The two tests that compare against swscale build their input pictures by hand. Each one loops over y and x and calls `pic.set(x, y, ...)`, which takes five `int` parameters: two coordinates and then red, green and blue. The flat-colour test keeps its colours in `const int colours[][3]`, so it passes `c[0], c[1], c[2]` to `set` and later streams the same three indices into its failure message.

Nothing there is wrong today, but the form is weak for a test about channel order and colour matrices. The compiler cannot tell a coordinate from a component, because every parameter of `set` is an `int`. The meaning of `c[0]` is only a convention shared by the table, the call and the message. `set` also stores blue first, in `p[0]`, so anyone reading `c[0]` next to `p[0]` has to remember that the two index orders run in opposite directions.

I want a small `Rgb` struct with members `r`, `g` and `b`, and a way to paint a whole picture from a function of position. The second half matters as much as the first. Both tests carry an identical double loop, and the only interesting part is the colour expression inside it. With a `paint` member on `Bgra` that takes a callable, the flat test says that every pixel is `c`, and the ramp test says what the colour is at x and y.

A smaller step would be to keep `set` and change its signature to `set(int x, int y, Rgb c)`. That separates the coordinates from the components, but it leaves the copied loops in place. Once both tests go through `paint`, I expect `set` to have no caller left in this file, so I fold its body into `paint` instead of keeping two entry points. I still have to check that no other test here calls it. `paint` is a template on the callable, so the call takes a lambda directly and needs no `std::function`.

The component type deserves a thought. `uint8_t` looks natural, but the ramp computes its components from `int` expressions such as `x * 4`, and brace initialisation would reject that as a narrowing conversion unless each one were cast. Streaming a `uint8_t` also prints a character rather than a number. So the members stay `int`, as the parameters of `set` are now, and the conversion to `uint8_t` stays at the point where the byte is stored.

The failure message needs to read as before. I give `Rgb` a stream operator that writes the three components separated by commas, so the text after "rgb " is the same. Defining it as a friend inside the struct lets GoogleTest's message streaming find it by argument-dependent lookup. `Rgb` also remains an aggregate, so the table entries keep their plain braces. `std::ostream` probably reaches the file through the string stream header already; I will confirm that when building.

Take the flat colour 17, 200, 90. At present `set` receives r = 17, g = 200 and b = 90 and stores 90 in `p[0]`, 200 in `p[1]` and 17 in `p[2]`. With `paint`, the lambda returns `c` for each position, and the stored bytes are again 90, 200 and 17. For the 16-row studio layout, a mismatch in plane 1 is described now as "plane 1 rgb 17,200,90 height 16 studio", and the stream operator yields exactly that text.

For the ramp, take x = 10 and y = 15 in a picture 16 rows high. Red is 10 * 4 = 40, green is 15 * 255 / 15 = 255, and blue is 255 - 30 = 225, so the pixel's first three bytes are 225, 255 and 40. The lambda evaluates the same expressions and `paint` stores them in the same order. The divisor still comes from `pic.height`, which the lambda reads through a captured reference; `pic` outlives the call, so that is safe.

The alpha byte must not change either. The `Bgra` constructor fills `px` with 255 and `set` writes only the first three bytes of a pixel. `paint` does the same, and I say so in its comment, because someone reading "every pixel gets this colour" could wonder about the fourth byte. `paint` visits rows and then columns over `height` and `width`, which are the bounds both tests use now, so no pixel is skipped.

This needs no new test, since the two comparisons are themselves what pins the behaviour. They have to keep the same twelve flat colours, the same ramps and the same limits on `MaxDifference`, and I leave those calls as they are. An error in `paint` that affected the picture would feed both sides of the comparison equally, so it would probably not show up as a failure. For that reason I check the byte order and the loop bounds by reading, as above, rather than relying on the tests to catch a slip.

@@ -33,17 +33,31 @@
   YuvPlanes planes() { return {y.data(), u.data(), v.data(), width, width / 2, width / 2}; }
 };
 
+// A colour by its components, each 0 to 255; int, so that they print as numbers.
+struct Rgb {
+  int r, g, b;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+  }
+};
+
 // A top-down BGRA picture.
 struct Bgra {
   int width, height;
   std::vector<uint8_t> px;
   Bgra(int w, int h) : width(w), height(h), px(size_t(w) * h * 4, 255) {}
   uint8_t* at(int x, int y) { return &px[(size_t(y) * width + x) * 4]; }
-  void set(int x, int y, int r, int g, int b) {
-    uint8_t* p = at(x, y);
-    p[0] = uint8_t(b);
-    p[1] = uint8_t(g);
-    p[2] = uint8_t(r);
+  // Gives every pixel the Rgb that colourAt(x, y) returns; alpha is left as it is.
+  template <typename ColourAt>
+  void paint(ColourAt colourAt) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgb c = colourAt(x, y);
+        uint8_t* p = at(x, y);
+        p[0] = uint8_t(c.b);
+        p[1] = uint8_t(c.g);
+        p[2] = uint8_t(c.r);
+      }
   }
 };
 
@@ -102,20 +116,19 @@
 // Flat colours, the corners of the colour cube among them: the levels, the
 // matrix and the saturation at the extremes (no wrap-around) agree.
 TEST(BgraToYuvTest, FlatColoursMatchSwscale) {
-  const int colours[][3] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},    {0, 255, 0},
-                            {0, 0, 255},   {255, 255, 0},   {0, 255, 255},  {255, 0, 255},
-                            {128, 128, 128}, {17, 200, 90}, {230, 180, 150}, {3, 4, 250}};
+  const Rgb colours[] = {{0, 0, 0},       {255, 255, 255}, {255, 0, 0},     {0, 255, 0},
+                         {0, 0, 255},     {255, 255, 0},   {0, 255, 255},   {255, 0, 255},
+                         {128, 128, 128}, {17, 200, 90},   {230, 180, 150}, {3, 4, 250}};
   for (const Layout& layout : kLayouts) {
-    for (const auto& c : colours) {
+    for (const Rgb& c : colours) {
       Bgra pic(8, layout.height);
-      for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) pic.set(x, y, c[0], c[1], c[2]);
+      pic.paint([&c](int, int) { return c; });
       Yuv want = SwscaleReference(pic, layout.fullRange);
       Yuv got = Converted(pic, layout.fullRange);
       for (int plane = 0; plane < 3; ++plane) {
         EXPECT_LE(MaxDifference(want, got, plane, 0), 1)
-            << "plane " << plane << " rgb " << c[0] << "," << c[1] << "," << c[2] << " height "
-            << layout.height << (layout.fullRange ? " full" : " studio");
+            << "plane " << plane << " rgb " << c << " height " << layout.height
+            << (layout.fullRange ? " full" : " studio");
       }
     }
   }
@@ -126,9 +139,9 @@
 TEST(BgraToYuvTest, RampsMatchSwscale) {
   for (const Layout& layout : kLayouts) {
     Bgra pic(64, layout.height);
-    for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x)
-        pic.set(x, y, x * 4, y * 255 / (pic.height - 1), 255 - x * 3);
+    pic.paint([&pic](int x, int y) {
+      return Rgb{x * 4, y * 255 / (pic.height - 1), 255 - x * 3};
+    });
     Yuv want = SwscaleReference(pic, layout.fullRange);
     Yuv got = Converted(pic, layout.fullRange);
     EXPECT_LE(MaxDifference(want, got, 0, 0), 1) << layout.height;
